When the translation service refuses a request, its "error" text goes into the panel almost as it came. Line breaks, tabs and control characters inside it survive. A long text stops dead at 300 UTF-16 code units, often in the middle of a word or even of an emoji, and nothing shows that more followed.

Please make that text fit for the panel: one line, still at most 300 long, ending at a whole word with an ellipsis where there is a suitable blank, and otherwise not splitting a character that fits. An "error" with nothing but blanks and control characters should give the usual sentence about the answer.

The place to start is the "error" branch of translation(). It takes the value as a string, trims it, checks that something remains, and returns reason.toString().trimmed().left(kTranslationServiceMaxErrorLength). So the only things done to the service's words are removing blanks at the two ends and taking the first 300 UTF-16 code units. The comment on the constant says this text is shown in the panel, and neither step does much to make it suitable for that.

The first weakness is what stays inside the text. trimmed() looks only at the ends, so an error such as "Invalid request:\n\n\tq is missing" keeps its two line breaks and its tab. The description then spreads over several lines, although the length limit exists precisely so that an error does not bury the panel. Two hundred line breaks between two words would pass the limit and still do that.

The second weakness is the cut. left(300) counts UTF-16 code units and knows nothing about words or characters. Take the word "abcdefg" a hundred times with single blanks between, which is 799 units. Today the description is 37 whole words, a blank and then "abcd", with no sign that anything is missing. With 299 letters "e" followed by one emoji outside the basic plane, the string is 301 units long, and the cut keeps only the first half of the emoji's surrogate pair, which is not a valid character at all.

There is also a small hole in the emptiness check. A NUL or an escape character is not whitespace to trimmed(), so an "error" made only of such characters counts as a reason, and the user gets a Failure with nothing to read in it. The fallback further down, which builds a sentence from the WebAttempt, is clearly the better answer there, but it is not reached.

I want the preparation to happen in two steps in a fixed order: first put the text on one line, then shorten it. For the first step I turn every character of category Other_Control into a blank and let simplified() collapse the runs and strip the ends. Replacing the control characters is better than dropping them, because a line break is often the only thing between two words. The first example becomes "Invalid request: q is missing". Doing this before the cut keeps the idea of the present comment, that blanks should not use up the limit, and extends it to blanks inside the text.

For the second step, a line of at most 300 units is returned whole. In a longer one I look for the last blank at index 299 or below. Everything before that blank plus a one-unit ellipsis is then at most 300 units, so the limit keeps its meaning and the mark does not come on top of it. For the hundred words, the last such blank is at index 295, so the description is 37 whole words and the ellipsis, 296 units in total.

A blank is not always a good place to cut. Some languages hardly use blanks, and an error may hold a short phrase followed by one enormous token. Cutting at a blank at index 10 would throw away nearly everything the service said. So I accept a blank only from index 200 on, which means that a cut at a blank keeps at least 200 units of the text. The value is a judgement: it leaves a third of the limit in which to find the end of a word, which is plenty for ordinary prose.

When no such blank exists, the text is cut near the limit and gets no ellipsis. I considered adding one there too, but it would take a unit from text that is returned today at the full 300. There is a test that passes an error of 5000 letters "e", and it probably pins that length or the exact text. For that input the result stays 300 letters "e", as it is now. The ellipsis therefore stands for whole words that were left out, and the comments should say so.

The cut without a blank still must not split a character. Checking for a surrogate pair by hand would repair the emoji case but not a letter separated from its combining accent. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to QtCore, which the file already uses. If position 300 is no boundary, I step back to the previous one, so 299 letters and an emoji give the 299 letters. One odd case remains: a single letter with more than 300 combining marks has no earlier boundary except 0. There I cut at the limit after all, because an empty description would be worse.

With the preparation in helpers of the anonymous namespace, translation() only has to ask whether the resulting text is empty. The explicit isString() test can go, since toString() of a QJsonValue that is not a string gives an empty string, and that leads to the same fallback as before. An "error" of NUL characters now also becomes empty and reaches the sentence: unreadable for a successful status, the status's own sentence for a failing one. The comment on that fallback should mention this new way in.

The signature and the Failure type stay as they are, so LibreTranslateEngine, which hands over the body and status of its response, needs no change. An error that is already one short line with single blanks comes out as it does today. The translated text itself must not be treated this way, because its line breaks belong to the user's text. That return stands before the "error" is read, and I leave it alone.

The tests should pin the inner line breaks and tab becoming one blank, the hundred words ending in a whole word and the ellipsis at 296 units, and the emoji across the limit giving 299 letters. A text with its only blank before index 200 should give 300 units without an ellipsis. An "error" of a single escaped NUL should give the same Failure as a body without any "error", once with status 200 and once with 500. A text of exactly 300 units is worth a case too, since it has to come back whole.

@@ -2,17 +2,20 @@
  * Builds the addresses and JSON body for a translation service and reads its answers, without
  * sending anything itself. The address chosen from the setting is the base that the two request
  * addresses extend through ServiceEndpoint. Answers are parsed from their raw bytes, and a failed
- * translation comes back as a value carrying a sentence for the user.
+ * translation comes back as a value carrying a sentence for the user. Where that sentence is the
+ * service's own, it is first put on one line and shortened to fit the panel.
  */
 #include "TranslationService.h"
 
 #include <PellandrineCore/web/ServiceEndpoint.h>
 #include <PellandrineCore/web/WebOutcome.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace pellandrine::TranslationService {
 
@@ -20,6 +23,59 @@
 
 // A service's error text is shown in the panel; an endless one would only bury the panel.
 constexpr qsizetype kTranslationServiceMaxErrorLength = 300;
+
+// A cut at a blank may cost the end of an error text, but not most of it: a blank before this
+// position is passed over, and the text is cut at the limit instead.
+constexpr qsizetype kTranslationServiceMinWordCut = 200;
+
+// Stands for the words that a cut at a blank left out.
+constexpr char16_t kTranslationServiceEllipsis = u'\u2026';
+
+// The text on one line: line breaks, tabs and other control characters become blanks, a run of
+// blanks becomes a single one, and the ends are trimmed.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Where to cut a line over the limit that has no blank to cut at: at the limit, or before the
+// character that the limit would split, such as an emoji or a letter with its accent.
+qsizetype characterCut(const QString& line)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kTranslationServiceMaxErrorLength);
+    if (characters.isAtBoundary())
+        return kTranslationServiceMaxErrorLength;
+    // A letter with enough combining marks fills the limit alone; it is split all the same, since
+    // the cut would otherwise leave nothing to show.
+    const qsizetype before = characters.toPreviousBoundary();
+    return before > 0 ? before : kTranslationServiceMaxErrorLength;
+}
+
+// The line itself when it keeps to the limit, else its beginning, which keeps to it with the
+// ellipsis included.
+QString withinLimit(const QString& line)
+{
+    if (line.size() <= kTranslationServiceMaxErrorLength)
+        return line;
+    // The ellipsis takes the place of the blank, so the blank has to lie within the limit.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kTranslationServiceMaxErrorLength - 1);
+    if (blank >= kTranslationServiceMinWordCut)
+        return line.left(blank) + QChar(kTranslationServiceEllipsis);
+    return line.left(characterCut(line));
+}
+
+// The "error" of an answer as the panel shows it; empty when it is no string or holds only blanks
+// and control characters. It is put on one line before the cut, so that blanks do not use up the
+// length limit.
+QString errorText(const QJsonObject& object)
+{
+    return withinLimit(onOneLine(object.value(QLatin1String("error")).toString()));
+}
 
 } // namespace
 
@@ -88,14 +144,13 @@
         // looked for instead.
         if (translated.isString() && answered.succeeded())
             return translated.toString();
-        const QJsonValue reason = object.value(QLatin1String("error"));
         // Read whatever the status, so an "error" in a 200 answer without translated text is still
-        // reported. Trimming comes before the cut so that outer blanks do not use up the length
-        // limit.
-        if (reason.isString() && !reason.toString().trimmed().isEmpty())
-            return Failure{reason.toString().trimmed().left(kTranslationServiceMaxErrorLength)};
+        // reported.
+        if (const QString reason = errorText(object); !reason.isEmpty())
+            return Failure{reason};
     }
-    // An error page of a proxy or a server in trouble is no answer of the service's to read.
+    // An error page of a proxy or a server in trouble is no answer of the service's to read. An
+    // "error" of nothing but blanks and control characters ends up here as well.
     const WebAttempt failed = answered.succeeded() ? WebAttempt{WebOutcome::unreadable, status, {}} : answered;
     // A failing status keeps its own sentence; a successful one with an unusable body is reported
     // as unreadable.
